Drawing a key, hammer, coin, pipe, anchor or bulb gives the same picture whatever `variant` is passed, although `variant` is meant to shift an object's colours. These six therefore look identical in every level, while the other objects change.

Give each of the six a detail in the variant's colours. The object must still be recognisable at a glance: the key stays gold, the anchor grey, and so on. A yellow variant must not disappear against the gold of the key or the coin. The outer silhouettes must stay as they are, so that object sizes and level layouts do not move.

`drawType` receives the two variant colours through the `Pen` and binds them to `a` and `b`. The six cases in question use neither of them. The key is drawn entirely in `kGold`, the hammer in `kBrown` and `kGrey`, the coin in `kGold` and scaled shades of it, the pipe in `kBrown` and `kDark`, and the anchor in `kGrey`. The bulb has a fixed pale glass over a `kGrey` base, with ink lines for the filament.

So for these types the colours in the `Pen` are computed and then ignored. The declaration of `drawObject` says that `variant` shifts the object's colours, and the level pictures are drawn with a variant that depends on the case and the level. A player who meets the anchor in two cases sees the same anchor twice, where most other things change colour.

The simplest remedy is to replace the fixed body colour with `a`. I don't want that, because here the material identifies the object: a pink hammer head or a green anchor is harder to recognise at tray size. I keep the bodies as they are and colour one detail on each. The key gets enamel on the outer half of its bow, the hammer a wound grip, the coin a coloured mark, the pipe a band round its bowl, the anchor a rope on its shank, and the bulb a band on its base.

The main constraint is the silhouette. The level layout probably measures what each type covers from its drawn pixels, so a detail that sticks out by even one pixel could change picture sizes and positions. An ordinary `shape` call with a strip that crosses a bar would do exactly that, because both the strip's ends and their outline would project past the bar.

I therefore want a drawing helper that clips a detail to a part already drawn. A `Shape` is a signed distance function plus bounds, so the overlap of two shapes is simply the larger of their two distances. `subtract` cuts one shape out of another, which is the opposite of what I need, and building the overlap from it would take two subtractions. A small lambda inside `Pen` is clearer.

`inlay` makes two fills. The ink fill covers the mark widened by `line / 4` and stops where `body.sdf` reaches 0, which is the middle of the body's own outline. The colour fill stops `line / 2` inside the body, at the inner side of that outline, and `line / 4` inside the mark. With `line` at 4, the body's outline reaches 2 pixels outside its edge, while the ink of the detail ends at the edge itself. Everything the detail paints is already covered by the body, so the object's transparency should not change.

The details get an edge half as thick as the body's outline on purpose. The wound strips are narrow, and an edge of full width would leave little colour between the two ink lines on a small icon. The ink fill reaches past the mark, so its bounds have to grow by the same `line / 4`; otherwise the fill could be cut off at the mark's box.

The grip and the rope are the same drawing, so `wind` handles both. It divides a stretch of the bar's axis into equal turns and puts a strip at 45 degrees across the middle of each. For the anchor, the stretch from (0.5, 0.42) to (0.5, 0.74) with two turns gives a step of 0.16, centres at v 0.5 and 0.66, and a strip radius of 0.04. Each strip reaches 0.1 to either side of the axis, against a shank radius of 0.05, so it crosses the shank fully and `inlay` trims the rest. The hammer's handle has radius 0.06, which the same reach covers.

The second problem is contrast. `kGold` is 0xf2c14e. If `main` is 0xf6c744, the channels differ by 4, 6 and 10 out of 255, so a coin mark in that colour would be as good as gold on gold. `accentOn` takes the largest channel difference, about 0.039 here, and since that is below 0.2 it returns `second` instead. With `main` at 0xe94f37 the green channel alone differs by 114 out of 255, about 0.447, and `main` is kept.

I prefer `main` unless it is too close, rather than always taking whichever colour lies farther from the base. Always taking the farther one would override `main` in many cases where it is perfectly visible, and the detail would stop following the variant's main colour. The fallback does mean that two variants can end up with the same accent, when the second colour of one is the main colour of the other. I accept that, because a visible detail matters more than a distinct colour for each variant.

Take the key with `main` at 0xe94f37. Today its bow, shank and teeth all come out in `kGold`, and they do so for any other `main` as well. With the new drawing, the part of the bow left of u 0.27 is red inside its ink outline, and the shank and teeth stay gold. With `main` at 0xf6c744 and `second` at 0x9b5de5, the same half of the bow is purple.

Drawing order matters in three of the cases. The hammer's grip has to come before the head, the pipe's band before the stem and the rim, and the anchor's rope before the crossbar and the flukes, so that the parts in front still cover what lies behind them. The coin needs no clipping at all: its mark is a box well inside the disc, and only its fill colour changes from a darker gold to the accent.

`inlay` needs the body as a `Shape` after it has been drawn, so I split the construction out of `box` and `bar` into `boxAt` and `barAt`. `box` and `bar` then pass the same `roundRect` and `capsule` arguments to `shape` as before, so their existing uses draw the same thing. Five of the six cases now hold a local `Shape` and therefore need their own braces inside the `switch`. The coin does not.

A test should draw each of the six types with two variants whose accents differ and check that at least one pixel changes colour. It should also compare the alpha of every pixel between those two pictures and expect equality, which pins the rule that the colours never touch the silhouette. A further case should pick a variant whose main colour is yellow and check that the centre of the coin's mark is clearly different from `kGold`. Any stored reference pictures of these six objects would have to be refreshed, since their new look is the purpose of the change.

@@ -41,11 +41,57 @@
     void ell(float u, float v, float rx, float ry, const RGBA& color) const {
         shape(ellipse(X(u), Y(v), L(rx), L(ry)), color);
     }
+    Shape boxAt(float u, float v, float w, float h, float r) const {
+        return roundRect(X(u), Y(v), L(w), L(h), L(r));
+    }
+    Shape barAt(float u0, float v0, float u1, float v1, float r) const {
+        return capsule(X(u0), Y(v0), X(u1), Y(v1), L(r));
+    }
     void box(float u, float v, float w, float h, float r, const RGBA& color) const {
-        shape(roundRect(X(u), Y(v), L(w), L(h), L(r)), color);
+        shape(boxAt(u, v, w, h, r), color);
     }
     void bar(float u0, float v0, float u1, float v1, float r, const RGBA& color) const {
-        shape(capsule(X(u0), Y(v0), X(u1), Y(v1), L(r)), color);
+        shape(barAt(u0, v0, u1, v1, r), color);
+    }
+    // The colour of a detail on a part painted `base`: the main colour, or the second one where
+    // the main colour is so close to `base` that the detail would be lost.
+    RGBA accentOn(const RGBA& base) const {
+        constexpr float kTooClose = 0.2f;
+        const float apart = std::max({std::fabs(main.r - base.r), std::fabs(main.g - base.g),
+                                      std::fabs(main.b - base.b)});
+        return apart < kTooClose ? second : main;
+    }
+    // Colours the part of `body` (drawn already) that `mark` covers, with an ink edge half as
+    // thick as the outlines. Nothing is painted beyond the middle of the body's outline, so the
+    // object's silhouette, which the level layout is measured from, stays the same.
+    void inlay(const Shape& body, const Shape& mark, const RGBA& color) const {
+        const float inner = line / 2, rim = line / 4;
+        const Box& m = mark.bounds;
+        const Shape edge{[body, mark, rim](float x, float y) {
+                             return std::max(body.sdf(x, y), mark.sdf(x, y) - rim);
+                         },
+                         Box{m.x0 - rim, m.y0 - rim, m.x1 + rim, m.y1 + rim}};
+        const Shape inside{[body, mark, inner, rim](float x, float y) {
+                               return std::max(body.sdf(x, y) + inner, mark.sdf(x, y) + rim);
+                           },
+                           m};
+        c.fill(edge, ink());
+        c.fill(inside, color);
+    }
+    // Winds a cord around `body`, a bar: `turns` slanting strips, evenly spread over the stretch
+    // of the bar's axis from (u0, v0) to (u1, v1).
+    void wind(const Shape& body, float u0, float v0, float u1, float v1, int turns,
+              const RGBA& color) const {
+        const float du = (u1 - u0) / turns, dv = (v1 - v0) / turns;
+        const float step = std::hypot(du, dv);
+        // Half a strip: 45 degrees to the axis, reaching 0.1 to its side (more than any bar's
+        // radius; the inlay cuts off the rest).
+        const float k = 0.1f / step;
+        const float hu = (du - dv) * k, hv = (du + dv) * k;
+        for (int i = 0; i < turns; ++i) {
+            const float u = u0 + du * (i + 0.5f), v = v0 + dv * (i + 0.5f);
+            inlay(body, barAt(u - hu, v - hv, u + hu, v + hv, step / 4), color);
+        }
     }
     void poly(std::vector<P> pts, const RGBA& color) const {
         for (auto& p : pts)
@@ -66,16 +112,23 @@
 const RGBA kDark = hex(0x3b3f4a);
 const RGBA kGold = hex(0xf2c14e);
 
+// Every type shows the pen's colours somewhere, so that variants can be told apart. Things known
+// by their material (gold, iron, wood) keep it and carry the colour on a detail; such details are
+// inlays, which leave the silhouette alone.
 void drawType(const Pen& p, int type) {
     const RGBA& a = p.main;
     const RGBA& b = p.second;
     switch (type) {
-        case 0:  // key
-            p.shape(ring(p.X(0.27f), p.Y(0.5f), p.L(0.16f), p.L(0.1f)), kGold);
+        case 0: {  // key
+            const Shape bow = ring(p.X(0.27f), p.Y(0.5f), p.L(0.16f), p.L(0.1f));
+            p.shape(bow, kGold);
+            // Enamel on the outer half of the bow.
+            p.inlay(bow, p.boxAt(0.0f, 0.2f, 0.27f, 0.6f, 0.0f), p.accentOn(kGold));
             p.bar(0.42f, 0.5f, 0.92f, 0.5f, 0.05f, kGold);
             p.box(0.72f, 0.5f, 0.07f, 0.16f, 0.02f, kGold);
             p.box(0.84f, 0.5f, 0.07f, 0.12f, 0.02f, kGold);
             break;
+        }
         case 1:  // cup
             p.shape(ring(p.X(0.74f), p.Y(0.5f), p.L(0.13f), p.L(0.06f)), a);
             p.box(0.18f, 0.28f, 0.54f, 0.52f, 0.1f, a);
@@ -204,10 +257,14 @@
             p.ell(0.5f, 0.34f, 0.18f, 0.06f, b);
             p.circ(0.5f, 0.26f, 0.05f, b);
             break;
-        case 20:  // hammer
-            p.bar(0.32f, 0.9f, 0.6f, 0.3f, 0.06f, kBrown);
+        case 20: {  // hammer
+            const Shape handle = p.barAt(0.32f, 0.9f, 0.6f, 0.3f, 0.06f);
+            p.shape(handle, kBrown);
+            // The grip: tape around the lower half of the handle.
+            p.wind(handle, 0.32f, 0.9f, 0.46f, 0.6f, 2, p.accentOn(kBrown));
             p.poly({{0.3f, 0.14f}, {0.84f, 0.4f}, {0.76f, 0.56f}, {0.22f, 0.3f}}, kGrey);
             break;
+        }
         case 21:  // letter
             p.box(0.08f, 0.22f, 0.84f, 0.56f, 0.03f, kWhite);
             p.inkLine(0.1f, 0.26f, 0.5f, 0.56f, 0.02f);
@@ -217,13 +274,17 @@
         case 22:  // coin
             p.circ(0.5f, 0.5f, 0.38f, kGold);
             p.shape(ring(p.X(0.5f), p.Y(0.5f), p.L(0.28f), p.L(0.03f)), kGold.scaled(0.85f));
-            p.box(0.44f, 0.3f, 0.12f, 0.4f, 0.04f, kGold.scaled(0.8f));
-            break;
-        case 23:  // pipe
-            p.box(0.14f, 0.3f, 0.3f, 0.44f, 0.1f, kBrown);
+            p.box(0.44f, 0.3f, 0.12f, 0.4f, 0.04f, p.accentOn(kGold));
+            break;
+        case 23: {  // pipe
+            const Shape bowl = p.boxAt(0.14f, 0.3f, 0.3f, 0.44f, 0.1f);
+            p.shape(bowl, kBrown);
+            // A painted band around the bowl.
+            p.inlay(bowl, p.boxAt(0.1f, 0.48f, 0.38f, 0.12f, 0.0f), p.accentOn(kBrown));
             p.bar(0.4f, 0.62f, 0.9f, 0.4f, 0.05f, kDark);
             p.ell(0.29f, 0.32f, 0.13f, 0.05f, kDark);
             break;
+        }
         case 24:  // watch
             p.box(0.36f, 0.04f, 0.28f, 0.92f, 0.06f, a);
             p.circ(0.5f, 0.5f, 0.24f, kGold);
@@ -242,13 +303,17 @@
             p.ell(0.42f, 0.5f, 0.34f, 0.22f, a);
             p.circ(0.24f, 0.44f, 0.04f, ink());
             break;
-        case 27:  // anchor
-            p.bar(0.5f, 0.22f, 0.5f, 0.86f, 0.05f, kGrey);
+        case 27: {  // anchor
+            const Shape shank = p.barAt(0.5f, 0.22f, 0.5f, 0.86f, 0.05f);
+            p.shape(shank, kGrey);
+            // A rope around the shank, between the crossbar and the flukes.
+            p.wind(shank, 0.5f, 0.42f, 0.5f, 0.74f, 2, p.accentOn(kGrey));
             p.bar(0.3f, 0.34f, 0.7f, 0.34f, 0.04f, kGrey);
             p.shape(ring(p.X(0.5f), p.Y(0.14f), p.L(0.08f), p.L(0.05f)), kGrey);
             p.bar(0.14f, 0.64f, 0.5f, 0.88f, 0.05f, kGrey);
             p.bar(0.86f, 0.64f, 0.5f, 0.88f, 0.05f, kGrey);
             break;
+        }
         case 28:  // badge
             p.shape(star(p.X(0.5f), p.Y(0.52f), p.L(0.44f), p.L(0.2f), 5), kGold);
             p.circ(0.5f, 0.52f, 0.12f, a);
@@ -267,13 +332,17 @@
             p.box(0.26f, 0.72f, 0.48f, 0.16f, 0.03f, a);
             break;
         case 31:  // bulb
-        default:
+        default: {
             p.circ(0.5f, 0.4f, 0.3f, hex(0xfff3a3));
-            p.box(0.38f, 0.64f, 0.24f, 0.2f, 0.03f, kGrey);
+            const Shape base = p.boxAt(0.38f, 0.64f, 0.24f, 0.2f, 0.03f);
+            p.shape(base, kGrey);
+            // A coloured band around the base.
+            p.inlay(base, p.boxAt(0.34f, 0.7f, 0.32f, 0.08f, 0.0f), p.accentOn(kGrey));
             p.inkLine(0.42f, 0.44f, 0.5f, 0.54f, 0.02f);
             p.inkLine(0.58f, 0.44f, 0.5f, 0.54f, 0.02f);
             (void)b;
             break;
+        }
     }
 }
 
